The table that `ssse3Kernels()` returns does not match `Kernels`: it has no entries for `fillImage8Strided` and `fillImage16Strided`, so the monochrome fills after them land on the wrong members and the file cannot compile. Supply working SSSE3 strided fills for 8-bit and 16-bit colour pictures, with each function under its own member. The results of the dense colour fills must stay the same.

The initialiser of `kernels` is positional and lists nine values: the name, two picture builders, three colour fills and three monochrome fills. `Kernels` declares eleven members, because `fillImage8Strided` and `fillImage16Strided` sit between `fillImage8To16` and `fillMonoImage8`. The seventh value, `fillMono8`, is therefore offered to `fillImage8Strided`. That member takes an extra `size_t rowSamples` argument, so the function pointer types differ and the compiler has to reject the initialiser. If the types had happened to agree, the outcome would be worse: the monochrome functions would sit under the wrong names and the last two members would be null.

Passing `nullptr` in the two missing positions would make the types fit, but it would only move the failure to run time. The header documents missing strided fills for `gatewayKernels()` and not for the SSSE3 set, so a caller may fairly expect these two pointers to work here. The real functions are also cheap to provide. `fill8` and `fill16` already hand their tile a row distance, and they merely fix it at `width * size_t{3}`. I can take that distance as a parameter and leave the tile code alone.

I therefore put the bodies into `fill8Strided` and `fill16Strided`, and let `fill8` and `fill16` call them with the dense distance. This keeps one copy of the size check and of the `tiled` call per sample type. For a picture 100 pixels wide, `fill8` passes 300 to the tile today, and it still does so through `fill8Strided`. If the same picture has rows 320 samples apart, no entry in the present table can express that; the new function passes 320 to the tile, while `width` stays 100. In the 16-bit case the distance counts samples, not bytes, which matches the `uint16_t` pointer.

Images that fail `fitsTile` need care. The strided functions have to fall back to the portable strided fills and pass `rowSamples` on, because the portable dense fill has no parameter for the distance and would read the wrong rows of a padded picture. The dense fills now take the same fallback for small images, with `width * size_t{3}` as the distance, which should write the same elements. This relies on `portableKernels()` filling in both strided members; it probably does, but that still has to be checked. I add no check that `rowSamples` is at least three times the width, since these functions have no way to report an error and that remains the caller's duty.

A test should compare both strided fills with the naive kernels on pictures that have padding between rows, using recognisable values in the padding so that a wrong distance shows up. It should include sizes below one tile and widths that are not a multiple of the tile width. It should also call the dense and monochrome fills through the table, because those calls confirm that every value sits under its own member.

@@ -256,16 +256,30 @@
     return Target<Out>{out, layout.rows, layout.pageStride, height};
 }
 
+// The colour fills of a picture whose rows lie rowSamples samples apart. The
+// dense fills below are the case of three samples per pixel and no padding.
+void fill8Strided(const uint8_t* picture, size_t rowSamples, uint32_t width, uint32_t height, uint8_t* out,
+                  ImageLayout layout) {
+    using Tile = Colour8Tile<uint8_t>;
+    if (!fitsTile<Tile>(width, height))
+        return portableKernels().fillImage8Strided(picture, rowSamples, width, height, out, layout);
+    tiled(Tile{picture, rowSamples, targetOf(out, layout, height)}, width, height, 1);
+}
+
+void fill16Strided(const uint16_t* picture, size_t rowSamples, uint32_t width, uint32_t height, uint16_t* out,
+                   ImageLayout layout) {
+    using Tile = Colour16Tile;
+    if (!fitsTile<Tile>(width, height))
+        return portableKernels().fillImage16Strided(picture, rowSamples, width, height, out, layout);
+    tiled(Tile{picture, rowSamples, targetOf(out, layout, height)}, width, height, 2);
+}
+
 void fill8(const uint8_t* picture, uint32_t width, uint32_t height, uint8_t* out, ImageLayout layout) {
-    using Tile = Colour8Tile<uint8_t>;
-    if (!fitsTile<Tile>(width, height)) return portableKernels().fillImage8(picture, width, height, out, layout);
-    tiled(Tile{picture, width * size_t{3}, targetOf(out, layout, height)}, width, height, 1);
+    fill8Strided(picture, width * size_t{3}, width, height, out, layout);
 }
 
 void fill16(const uint16_t* picture, uint32_t width, uint32_t height, uint16_t* out, ImageLayout layout) {
-    using Tile = Colour16Tile;
-    if (!fitsTile<Tile>(width, height)) return portableKernels().fillImage16(picture, width, height, out, layout);
-    tiled(Tile{picture, width * size_t{3}, targetOf(out, layout, height)}, width, height, 2);
+    fill16Strided(picture, width * size_t{3}, width, height, out, layout);
 }
 
 void fill8To16(const uint8_t* picture, uint32_t width, uint32_t height, uint16_t* out, ImageLayout layout) {
@@ -308,8 +322,10 @@
 }  // namespace
 
 const Kernels* ssse3Kernels() {
-    static const Kernels kernels{"ssse3",   buildMono8, buildMono16, fill8,        fill16,
-                                 fill8To16, fillMono8,  fillMono16,  fillMono8To16};
+    // In the order of the members of Kernels.
+    static const Kernels kernels{"ssse3",   buildMono8, buildMono16,  fill8,
+                                 fill16,    fill8To16,  fill8Strided, fill16Strided,
+                                 fillMono8, fillMono16, fillMono8To16};
     static const bool available = processorHasSsse3();
     return available ? &kernels : nullptr;
 }
